The light volume can show stale sun visibility. It is rebuilt when the focus reaches a new cell or a nearby solid part is moved, turned or resized. It is not rebuilt when the sun changes direction, or when such a part gets a mesh with other bounds or another shape at the same transform. Until something else moves, shadows keep pointing the old way or keep the old outline. The volume should follow these changes at the next update. A shift of the sun too small to matter at the volume's resolution should still cause no rebuild.

render_update_light_volume decides whether to rebuild by comparing a hash and the origin of the box with the values from the last build. If voxel_valid is set and both match, it returns before touching the buffers. That is only correct if the hash and the origin together cover everything the build reads, and they do not.

The hash starts from the constant 0x811c9dc5, and each caster in reach then contributes its index and six terms taken from its world matrix. The build reads more than that. voxel_mark_part also takes the mesh's min and max and the shape that voxel_shape_of derives from shape_kind and index_count, and voxel_sweep takes r->light_dir. None of these inputs reaches the comparison, so a change in any of them alone leaves the old visibility in place.

Take a still scene whose light_dir goes from (0, 1, 0) to (1, 0, 0). Today h comes out the same for both directions, the origin is the same, and the function returns early with visibility swept for the overhead sun. If the normalised direction is folded in through quantised, the first case contributes 0, 64, 0 and the second 64, 0, 0. The hashes differ, so the sweep runs again. The game calls this update with the character's position, so a player standing still would otherwise keep the wrong shadows indefinitely.

The mesh case works the same way. Suppose a part with bounds from -0.5 to 0.5 on each axis changes from a sphere, shape_kind 1, to a box mesh with the same bounds and the same matrix. All six matrix terms are unchanged, so today the volume keeps the ellipsoid's cells. With the shape in the hash, the last word for that part changes from VOXEL_ELLIPSOID to VOXEL_BOX and the occupancy is marked again. A mesh whose bounds grow to -1 and 1 is caught by the bounds themselves.

One alternative is to have whoever changes the sun or a mesh clear voxel_valid. That spreads the responsibility over code that has no other reason to know about the volume, and the next such writer would probably forget it. The function already derives its answer from the current state, so completing the hash fits the existing design and needs no new field in Renderer.

For the sun I do not want an exact comparison. If the direction ever drifts a little at each update, exact bits would force a full mark, sweep and upload every time. Rounding each component of the unit vector to 1/64 suits the grid, because voxel_side_for caps the side at 64 cells: a change of one step moves a shadow by roughly a cell across the largest volume. For example, (0.6, 0.8, 0) and (0.601, 0.79925, 0) both give 38, 51, 0 and share a build. The rounding is absolute and not relative to the previous frame, so a slow drift still triggers a rebuild once it crosses a step.

Normalising before rounding matters because light_dir may not have unit length. Without it a short vector would lose its direction in the rounding, and a long one would make the steps needlessly fine. It also means that (0.6, 0.8, 0) and (6, 8, 0) count as the same light. That assumes voxel_sweep uses only the direction of its argument, which is probably so given its purpose but should be checked. A zero vector stays zero through vec3_normalize, so it hashes consistently too.

The mesh bounds need the opposite treatment. They are local coordinates that the matrix scales up, so 1/64 of a local unit could be more than a unit in the world on a large part. They also carry no per-frame jitter, so I fold their exact float bits. The worst side effect is that a switch between 0 and -0 costs one extra rebuild.

I also considered folding the mesh pointer. It would miss a GpuMesh whose contents are replaced in place, and it would rebuild when a part switches to a different level of detail with the same bounds and shape, which gives the same cells. Folding the derived shape and not the raw index_count avoids such needless rebuilds for the same reason. To keep the check and the build from drifting apart again, both should get the shape from the same small helper.

The visible effect for callers is that stat_voxel_builds now also rises after a sun or mesh change; repeated updates with unchanged inputs still return early. A test should build once, turn light_dir by a right angle and expect one more build, then nudge it within a rounding step and expect none. It should also swap a nearby part's mesh for one with other bounds, and for one with another shape, expecting one build each time. The comments that describe what is hashed have to mention the light and the mesh as well.

@@ -1,6 +1,7 @@
 // The renderer's voxel light volume: sizes the cell grid from the tier's
-// range, hashes the solid parts around the focus, and rebuilds and uploads the
-// sun-visibility volume only when its origin cell or that hash changes.
+// range, hashes the light direction and the solid parts around the focus, and
+// rebuilds and uploads the sun-visibility volume only when its origin cell or
+// that hash changes.
 #include "render/renderer.h"
 #include "render/shadow.h"
 #include "render/voxel_light.h"
@@ -14,8 +15,10 @@
 // Work is split between a rare resize and a per-update check. renderer_set_light_volume_range owns
 // the two side-cubed byte buffers, occupancy in slot 0 and visibility in slot 1, and clears
 // voxel_valid when it replaces them. render_update_light_volume then places the box around the
-// focus, folds the nearby casters into a hash and returns early on a match; otherwise it marks
-// occupancy, sweeps it along the light direction and uploads the result.
+// focus, folds the light direction and the nearby casters (transform, mesh bounds and shape) into a
+// hash and returns early on a match; otherwise it marks occupancy, sweeps it along the light
+// direction and uploads the result. Whatever the build reads has to be in that hash or in the
+// origin, or a change of it leaves a stale volume.
 static float cell_of(Renderer *r)
 {
     if (!(r->voxel_cell > 0.1f)) r->voxel_cell = 4.0f;
@@ -66,6 +69,40 @@
     return shadow_is_tracked_caster(e, e->mesh && e->mesh->vao, renderer_in_glow_set(r, i));
 }
 
+// The shape a mesh is marked as; the hash and the build both take it from here.
+static VoxelShape shape_of(const GpuMesh *g) { return voxel_shape_of(g->shape_kind, g->index_count); }
+
+// Folds the exact bits of a float, for values that carry no jitter.
+static uint32_t fold_float(uint32_t h, float v)
+{
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof v, "float must be 32 bits wide");
+    std::memcpy(&bits, &v, sizeof bits);
+    return fold(h, bits);
+}
+
+// Folds the direction of the light, whatever its length. A step of 1/64 in the unit vector moves a
+// shadow by roughly one cell across the largest grid, so a smaller drift is not worth a rebuild.
+static uint32_t fold_light(uint32_t h, const double dir[3])
+{
+    Vec3 d = vec3_normalize({dir[0], dir[1], dir[2]});
+    h = fold(h, quantised(d.x));
+    h = fold(h, quantised(d.y));
+    return fold(h, quantised(d.z));
+}
+
+// Folds what the build reads of a mesh. The bounds are local and the matrix scales them up, so they
+// are taken exactly: 1/64 of a local unit may be a whole cell on a large part. The mesh pointer is
+// left out, as another mesh with the same bounds and shape fills the same cells.
+static uint32_t fold_mesh(uint32_t h, const GpuMesh *g)
+{
+    for (int a = 0; a < 3; a++) {
+        h = fold_float(h, g->min[a]);
+        h = fold_float(h, g->max[a]);
+    }
+    return fold(h, (uint32_t)shape_of(g));
+}
+
 void render_update_light_volume(Renderer *r, EntityPool *pool, Vec3 F)
 {
     if (!r->voxel_enabled || !r->voxel_tex || !r->voxel_occ[0] || !r->voxel_occ[1] || !pool) return;
@@ -74,7 +111,8 @@
     double E = Q * (double)c, o[3];
     voxel_origin_for(F, Q, c, o);
     int n = pool->count < ENTITY_MAX ? pool->count : ENTITY_MAX;
-    uint32_t h = 0x811c9dc5u;
+    // The sweep depends on the light, so a turned sun needs a new volume even in a still scene.
+    uint32_t h = fold_light(0x811c9dc5u, r->light_dir);
     for (int i = 0; i < n; i++) {
         const SceneEntity *e = &pool->slots[i];
         if (!considered(r, e, i)) continue;
@@ -96,6 +134,8 @@
         const double terms[6] = {m[12], m[13], m[14], 3.0 * m[0] + m[1] + 7.0 * m[2], m[4] + 3.0 * m[5] + 7.0 * m[6],
                                  7.0 * m[8] + m[9] + 3.0 * m[10]};
         for (double t : terms) h = fold(h, quantised(t));
+        // A part may get another mesh without its matrix changing.
+        h = fold_mesh(h, e->mesh);
     }
     if (r->voxel_valid && h == r->voxel_hash && std::memcmp(o, r->voxel_origin, sizeof o) == 0) return;
     r->voxel_hash = h;
@@ -111,7 +151,7 @@
         if (!considered(r, e, i)) continue;
         Mat4 M;
         entity_world_matrix(&M, pool, i);
-        voxel_mark_part(occ, Q, o, c, &M, e->mesh->min, e->mesh->max, voxel_shape_of(e->mesh->shape_kind, e->mesh->index_count));
+        voxel_mark_part(occ, Q, o, c, &M, e->mesh->min, e->mesh->max, shape_of(e->mesh));
     }
     voxel_sweep(occ, vis, Q, {r->light_dir[0], r->light_dir[1], r->light_dir[2]});
     r->stat_voxel_builds++;
